The XLSX and SpreadsheetML exports lose much of the report's look. Of a cell's style they keep only bold, while the HTML export also keeps right and centre alignment, text colour and fill. XLSX ignores column spans, so a wide number can end up squeezed into one narrow column. SpreadsheetML spans can run over the next text in the row. Numbers are not shown with their printed decimals and thousands grouping. Both spreadsheets should keep the look that HTML keeps, merge spans without covering the next text, and show numbers with their printed decimals. HTML output stays as it is.

Both spreadsheet exports look at one property of a cell's style, `font.bold()`. In `exportXlsx` it selects one of three formats prepared in advance, and in `exportSpreadsheetXml` it selects the single style `b`. The HTML export reads more from the same `ItemStyle` and the cell's `alignment`: right or centre alignment, a text colour other than black, and a fill. A report with a shaded header row and right-aligned captions therefore keeps that look in the browser and loses it in a spreadsheet.

Spans are handled unevenly as well. SpreadsheetML writes `ss:MergeAcross`, but XLSX writes every cell into its first column and never reads `cell.span`. The matrix takes its column edges from the edges of all texts, so one amount can easily cover several narrow columns. Text can spill into empty neighbouring columns, but a number cannot, and a spreadsheet program usually shows `####` when the column is too narrow.

SpreadsheetML has the opposite problem, because it trusts `cell.span` completely. Suppose a cell at column 0 has a span of 4 and the next cell of the row starts at column 2. The present code writes `ss:MergeAcross="3"` for the first cell and then a cell with `ss:Index="3"`, which lies inside the merged range. Spreadsheet programs probably reject or repair such a row, so copying this rule into XLSX would be wrong.

The third gap is how numbers are displayed. XLSX gives every number with a comma the format `#,##0.00`, so "12,345" holds the right value but shows only two decimals. A whole number printed as "1.234" gets no number format and loses its grouping. SpreadsheetML has no number format at all, so "1.234,50" is stored as 1234.5 and shown without its final zero.

I want one description of a cell's look that the HTML and both spreadsheet exports share, because the rules for what counts as worth keeping already exist in the HTML loop. `CellLook` holds bold, alignment, the two colours and the decimals of a number, and `lookOf` fills everything except the decimals using the conditions that HTML applies now. `cssOf` then builds the same CSS fragments in the same order, so the HTML output does not change.

The spreadsheets need each distinct look once, as a format or a style, and not once per cell. Preparing all combinations in advance works for bold and one number format, but not for arbitrary colours. I give each look a short name built from its parts and use that name as the key. Bold alone is named `b`, so a bold text with no other look keeps the style ID it has today. A plain cell has an empty name and gets no format or style.

Those names are unambiguous because the parts always come in the same order and each colour has exactly six hex digits. A bold, right-aligned amount with two decimals becomes `brn2`, which also works as an `ss:ID` because it starts with a letter. Sequential numbers would also work, but they would need a separate comparison of looks, and the meaning of an ID would depend on the order of the cells.

SpreadsheetML needs one structural change. Its styles come before the worksheet in the document, but they are known only after all rows have been visited. A separate first pass over the cells would repeat the `numberOf` work, so I collect the columns and rows in their own string and put the document together at the end. When no cell needs a style, the `Styles` element is left out.

For the decimals I count the digits after the comma in the trimmed text. "12,345" gives 3 and the format `#,##0.000`, "1.234" gives 0 and `#,##0`, and "1234" gives -1, which means no format, as now. Any number with two decimals keeps `#,##0.00` in XLSX. I cap the count at 15, because a double cannot hold more significant digits than that and the format string should stay short. The stored values still come from `numberOf`, so only the display changes.

Both spreadsheets share one rule for spans: a cell ends at its own span, at the last column, or just before the next cell of the row, whichever comes first, and always keeps at least one column. In the example above, the cell at column 0 now takes columns 0 and 1, so SpreadsheetML writes `ss:MergeAcross="1"` and the text at column 2 stays outside the merge. If two cells start in the same column, the earlier one gets a span of 1 and only the later one can be merged, which prevents overlapping merges in XLSX. This relies on cells being ordered by column, which is how `TableRow` documents them.

In XLSX I call `worksheet_merge_range` with an empty string and then write the real value into the first cell. The library's merge function accepts only a string, and this is the usual way to put a number into a merged range. It also applies the format to the other cells of the range, so a fill covers the whole span. The cost is that merged cells are less convenient to sort, but SpreadsheetML already merges and the two formats should agree.

Black needs some care in XLSX. The library may treat a colour value of zero as unset, so a black fill passed as plain RGB could disappear. `sheetColor` therefore passes `LXW_COLOR_BLACK` when the RGB value is zero. Black text is already left out by `lookOf`, as it is for HTML, because it is the default.

A concrete case shows the combined effect. Take a bold, right-aligned number cell "12,345" on a yellow fill `#ffff00`, spanning two free columns. At present XLSX writes 12.345 into the first column with a bold two-decimal format and no fill, and SpreadsheetML writes it with style `b` and a merge. Afterwards both merge the two columns and use the look `brfffff00n3`: bold, right-aligned, filled, with three decimals.

Tests should pin down that case in both spreadsheets, and also the overlapping row, where both texts must survive and the merge must end before the second one. A plain cell should still have no style, and a bold text with no other look should still use `b`. For HTML, a test should compare the style attributes of cells with each kind of look against today's output. A progress callback that stops the export during the rows should still return false and leave the target untouched. `ReportExport.cpp` calls these functions with the same signatures, so no caller has to change.

@@ -4,7 +4,9 @@
  * export drives a PageProgressWatch: building the matrix gets its own step, and each row checks
  * goOn with its page. When progress stops, the function returns false and writes nothing. Write
  * errors are raised through failWriting. Cells become spreadsheet numbers only when the report
- * marked them as numbers and their text has the comma-decimal form numberOf accepts.
+ * marked them as numbers and their text has the comma-decimal form numberOf accepts. HTML and both
+ * spreadsheets keep the same look of a cell (CellLook); the spreadsheets also merge its columns and
+ * show numbers with the decimals they were printed with.
  */
 #include "platform/report/TableExports.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace parvela::report {
@@ -54,6 +58,27 @@
     bool ok = false;
     value = plain.toDouble(&ok);
     return ok;
+}
+
+// The decimals a number cell was printed with: 2 for "1.234,56", 0 for a whole number in dot groups
+// such as "1.234", -1 for plain digits, which need no number format. At most 15, since a double
+// holds no more significant digits than that.
+int printedDecimals(const TableCell &cell)
+{
+    const QString trimmed = cell.text.trimmed();
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return int(std::min<qsizetype>(trimmed.size() - comma - 1, 15));
+    return trimmed.contains(QLatin1Char('.')) ? 0 : -1;
+}
+
+// The spreadsheet number format with thousands groups and that many decimals: "#,##0.00" for 2.
+QString numberFormat(int decimals)
+{
+    QString format = QStringLiteral("#,##0");
+    if (decimals > 0)
+        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return format;
 }
 
 // A sheet name spreadsheet programs take: at most 31 characters, none of []:*?/\, no apostrophe or
@@ -80,6 +105,68 @@
     return out;
 }
 
+// What the HTML and spreadsheet exports keep of a cell's look.
+struct CellLook {
+    bool bold = false;
+    bool right = false;
+    bool centred = false;
+    QColor textColor;   // invalid: black, the default everywhere
+    QColor fillColor;   // invalid: no fill
+    int decimals = -1;  // of a spreadsheet number, see printedDecimals; -1: no number format
+};
+
+// The look the report gives a cell. Only bold, right or centre alignment, a colour other than black
+// and a fill are kept. The decimals are left to the spreadsheet exports.
+CellLook lookOf(const PreparedReport &report, const TableCell &cell)
+{
+    const ItemStyle &style = report.style(cell.style);
+    CellLook look;
+    look.bold = style.font.bold();
+    look.right = (cell.alignment & Qt::AlignRight) != 0;
+    look.centred = !look.right && (cell.alignment & Qt::AlignHCenter) != 0;
+    if (style.textColor.isValid() && style.textColor != Qt::black)
+        look.textColor = style.textColor;
+    look.fillColor = style.fillColor;
+    return look;
+}
+
+// A name that equal looks share and different looks do not, starting with a letter: "b" for bold
+// alone, "brn2" for a bold right-aligned number with two decimals. Empty for a plain cell.
+QString lookName(const CellLook &look)
+{
+    QString name;
+    if (look.bold)
+        name += QLatin1Char('b');
+    if (look.right)
+        name += QLatin1Char('r');
+    else if (look.centred)
+        name += QLatin1Char('c');
+    if (look.textColor.isValid())
+        name += QLatin1Char('t') + look.textColor.name().mid(1);
+    if (look.fillColor.isValid())
+        name += QLatin1Char('f') + look.fillColor.name().mid(1);
+    if (look.decimals >= 0)
+        name += QStringLiteral("n%1").arg(look.decimals);
+    return name;
+}
+
+// The look as CSS; empty for a plain cell, which then gets no style attribute.
+QString cssOf(const CellLook &look)
+{
+    QString css;
+    if (look.bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (look.right)
+        css += QStringLiteral("text-align:right;");
+    else if (look.centred)
+        css += QStringLiteral("text-align:center;");
+    if (look.textColor.isValid())
+        css += QStringLiteral("color:%1;").arg(look.textColor.name());
+    if (look.fillColor.isValid())
+        css += QStringLiteral("background:%1;").arg(look.fillColor.name());
+    return css;
+}
+
 // The cells of a row laid over every column: the text in its first column, spans remembered.
 std::vector<const TableCell *> rowColumns(const TableRow &row, int columns)
 {
@@ -90,6 +177,68 @@
         if (cell.column >= 0 && cell.column < columns && !out[size_t(cell.column)])
             out[size_t(cell.column)] = &cell;
     return out;
+}
+
+// How many columns a cell takes in a spreadsheet: its span, cut at the last column and before the
+// next cell of the row, so that merged cells never cover another text. At least 1.
+int spanInSheet(const TableRow &row, size_t index, int columns)
+{
+    const TableCell &cell = row.cells[index];
+    int end = std::min(cell.column + cell.span, columns);
+    if (index + 1 < row.cells.size())
+        end = std::min(end, row.cells[index + 1].column);
+    return std::max(1, end - cell.column);
+}
+
+// Black has a value of its own in the library, where 0 can mean that no colour is set.
+lxw_color_t sheetColor(const QColor &color)
+{
+    const lxw_color_t rgb = color.rgb() & 0xffffff;
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The workbook's format for a look, made when first asked for; null for a plain cell.
+lxw_format *formatOf(lxw_workbook *workbook, std::map<QString, lxw_format *> &formats, const CellLook &look)
+{
+    const QString name = lookName(look);
+    if (name.isEmpty())
+        return nullptr;
+    lxw_format *&format = formats[name];
+    if (format)
+        return format;
+    format = workbook_add_format(workbook);
+    if (look.bold)
+        format_set_bold(format);
+    if (look.right)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    else if (look.centred)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    if (look.textColor.isValid())
+        format_set_font_color(format, sheetColor(look.textColor));
+    if (look.fillColor.isValid()) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, sheetColor(look.fillColor));
+    }
+    if (look.decimals >= 0)
+        format_set_num_format(format, numberFormat(look.decimals).toUtf8().constData());
+    return format;
+}
+
+// The SpreadsheetML style of a look, with the look's name as its ID.
+QString styleXml(const CellLook &look)
+{
+    QString xml = QStringLiteral("<Style ss:ID=\"%1\">").arg(lookName(look));
+    if (look.right || look.centred)
+        xml += QStringLiteral("<Alignment ss:Horizontal=\"%1\"/>").arg(look.right ? QStringLiteral("Right") : QStringLiteral("Center"));
+    if (look.bold || look.textColor.isValid())
+        xml += QStringLiteral("<Font%1%2/>")
+                   .arg(look.bold ? QStringLiteral(" ss:Bold=\"1\"") : QString(),
+                        look.textColor.isValid() ? QStringLiteral(" ss:Color=\"%1\"").arg(look.textColor.name()) : QString());
+    if (look.fillColor.isValid())
+        xml += QStringLiteral("<Interior ss:Color=\"%1\" ss:Pattern=\"Solid\"/>").arg(look.fillColor.name());
+    if (look.decimals >= 0)
+        xml += QStringLiteral("<NumberFormat ss:Format=\"%1\"/>").arg(numberFormat(look.decimals));
+    return xml + QStringLiteral("</Style>");
 }
 
 } // namespace
@@ -120,20 +269,7 @@
             // A span is cut at the last column. The loop then jumps past every column it covers,
             // so any cell starting inside a span is not written.
             const int span = std::min(cell->span, columns - c);
-            const ItemStyle &style = report.style(cell->style);
-            QString css;
-            if (style.font.bold())
-                css += QStringLiteral("font-weight:bold;");
-            // Only bold, right or centre alignment, a colour other than black and a fill become
-            // CSS. Cells without any of them get no style attribute.
-            if (cell->alignment & Qt::AlignRight)
-                css += QStringLiteral("text-align:right;");
-            else if (cell->alignment & Qt::AlignHCenter)
-                css += QStringLiteral("text-align:center;");
-            if (style.textColor.isValid() && style.textColor != Qt::black)
-                css += QStringLiteral("color:%1;").arg(style.textColor.name());
-            if (style.fillColor.isValid())
-                css += QStringLiteral("background:%1;").arg(style.fillColor.name());
+            const QString css = cssOf(lookOf(report, *cell));
             html += QStringLiteral("<td%1%2>%3</td>")
                         .arg(span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString(),
                              css.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(css), htmlEscaped(cell->text));
@@ -240,13 +376,9 @@
         workbook_close(workbook);
         failWriting(path, QString());
     }
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format *amount = workbook_add_format(workbook);
-    format_set_num_format(amount, "#,##0.00");
-    lxw_format *boldAmount = workbook_add_format(workbook);
-    format_set_num_format(boldAmount, "#,##0.00");
-    format_set_bold(boldAmount);
+    // One format for each look, made when a cell first needs it; the workbook owns them.
+    std::map<QString, lxw_format *> formats;
+    const int columns = matrix.columnCount();
     // Each column is as wide as its two edges are apart, divided by 7, the same
     // pixels-per-character used by the text export.
     for (size_t c = 0; c + 1 < matrix.columnEdges.size(); ++c)
@@ -254,18 +386,25 @@
     // Matrix rows map one to one onto sheet rows, page after page. The loop stops at the first row
     // for which goOn fails.
     for (size_t r = 0; r < matrix.rows.size() && watch.goOn(matrix.rows[r].page, report.pageCount()); ++r) {
-        for (const TableCell &cell : matrix.rows[r].cells) {
-            const bool isBold = report.style(cell.style).font.bold();
+        const TableRow &row = matrix.rows[r];
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const TableCell &cell = row.cells[i];
+            CellLook look = lookOf(report, cell);
             double number = 0;
-            if (numberOf(cell, number)) {
-                // Numbers printed with a decimal comma get the two-decimal thousands format. Whole
-                // numbers are written without a number format, or bold only.
-                const bool decimals = cell.text.contains(QLatin1Char(','));
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(cell.column), number,
-                                       decimals ? (isBold ? boldAmount : amount) : (isBold ? bold : nullptr));
-            } else {
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(cell.column), cell.text.toUtf8().constData(), isBold ? bold : nullptr);
-            }
+            const bool numeric = numberOf(cell, number);
+            if (numeric)
+                look.decimals = printedDecimals(cell);
+            lxw_format *format = formatOf(workbook, formats, look);
+            // The library merges cells around a string only, so the range is merged empty and its
+            // first cell is then written like any other.
+            const int span = spanInSheet(row, i, columns);
+            if (span > 1)
+                worksheet_merge_range(sheet, lxw_row_t(r), lxw_col_t(cell.column), lxw_row_t(r),
+                                      lxw_col_t(cell.column + span - 1), "", format);
+            if (numeric)
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(cell.column), number, format);
+            else
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(cell.column), cell.text.toUtf8().constData(), format);
         }
     }
     // The workbook is closed even when stopped, so the library releases it before the function
@@ -291,32 +430,50 @@
         out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
         return out;
     };
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
-                                 "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                                 "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                                 "<Styles><Style ss:ID=\"b\"><Font ss:Bold=\"1\"/></Style></Styles>\n"
-                                 "<Worksheet ss:Name=\"%1\">\n<Table>\n")
-                      .arg(escaped(sheetName(title)));
+    // The styles stand before the table in the file but are known only once every row is made, so
+    // the table is built apart and the file put together at the end.
+    std::map<QString, QString> styles;  // by look name
+    const int columns = matrix.columnCount();
+    QString table;
     for (size_t c = 0; c + 1 < matrix.columnEdges.size(); ++c)
-        xml += QStringLiteral("<Column ss:Width=\"%1\"/>\n").arg((matrix.columnEdges[c + 1] - matrix.columnEdges[c]) * 0.75, 0, 'f', 1);
+        table += QStringLiteral("<Column ss:Width=\"%1\"/>\n").arg((matrix.columnEdges[c + 1] - matrix.columnEdges[c]) * 0.75, 0, 'f', 1);
     for (const TableRow &row : matrix.rows) {
         if (!watch.goOn(row.page, report.pageCount()))
             return false;
-        xml += QStringLiteral("<Row>");
-        for (const TableCell &cell : row.cells) {
+        table += QStringLiteral("<Row>");
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const TableCell &cell = row.cells[i];
+            CellLook look = lookOf(report, cell);
             double number = 0;
             const bool numeric = numberOf(cell, number);
+            if (numeric)
+                look.decimals = printedDecimals(cell);
+            const QString style = lookName(look);
+            if (!style.isEmpty() && styles.find(style) == styles.end())
+                styles.emplace(style, styleXml(look));
+            const int span = spanInSheet(row, i, columns);
             // ss:Index is 1-based, so column 0 becomes 1. A span of 3 becomes MergeAcross 2.
             // Numbers are written with 15 significant digits so the decimal value stays exact.
-            xml += QStringLiteral("<Cell ss:Index=\"%1\"%2%3><Data ss:Type=\"%4\">%5</Data></Cell>")
-                       .arg(cell.column + 1)
-                       .arg(cell.span > 1 ? QStringLiteral(" ss:MergeAcross=\"%1\"").arg(cell.span - 1) : QString(),
-                            report.style(cell.style).font.bold() ? QStringLiteral(" ss:StyleID=\"b\"") : QString(),
-                            numeric ? QStringLiteral("Number") : QStringLiteral("String"),
-                            numeric ? QString::number(number, 'g', 15) : escaped(cell.text));
-        }
-        xml += QStringLiteral("</Row>\n");
-    }
+            table += QStringLiteral("<Cell ss:Index=\"%1\"%2%3><Data ss:Type=\"%4\">%5</Data></Cell>")
+                         .arg(cell.column + 1)
+                         .arg(span > 1 ? QStringLiteral(" ss:MergeAcross=\"%1\"").arg(span - 1) : QString(),
+                              style.isEmpty() ? QString() : QStringLiteral(" ss:StyleID=\"%1\"").arg(style),
+                              numeric ? QStringLiteral("Number") : QStringLiteral("String"),
+                              numeric ? QString::number(number, 'g', 15) : escaped(cell.text));
+        }
+        table += QStringLiteral("</Row>\n");
+    }
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
+                                 "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                                 "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n");
+    if (!styles.empty()) {
+        xml += QStringLiteral("<Styles>");
+        for (const auto &style : styles)
+            xml += style.second;
+        xml += QStringLiteral("</Styles>\n");
+    }
+    xml += QStringLiteral("<Worksheet ss:Name=\"%1\">\n<Table>\n").arg(escaped(sheetName(title)));
+    xml += table;
     xml += QStringLiteral("</Table>\n</Worksheet>\n</Workbook>\n");
     writeFile(path, xml.toUtf8());
     return true;
